The main menu opens an entry only through that entry's own key, so a player cannot move through the list and pick a line. Let UP and DOWN mark an entry, going round at both ends, and let ENTER open the marked one when the key is let go. The marked line should carry a visible ">", which stays there after the entry's screen closes. The entries' own keys and ESC must keep working. The menu should look as it does now until an arrow key is pressed, and ENTER should do nothing before then.

The menu loop compares the keyboard with the table in one way only: for each entry it tests `key[entries[e].scancode]`, plays `Sound::menu_key` and calls `open`. Nothing in the loop knows about a current line, and `draw_menu` prints every entry alike at `text_x`. A player therefore has to read the key for a line and find it on the keyboard. The usual way of using a list, arrows plus ENTER, has no effect here.

The state I need is small: the index of the marked entry, with -1 for none. Starting at none matters. If the first entry were marked from the beginning, the first picture of the menu would change, and a stray ENTER would open something the player never chose. With no mark, DOWN goes to index 0 and UP goes to the last entry. From then on the mark goes round at both ends, so with ten entries DOWN from index 9 gives 0 and UP from index 0 gives 9.

The entries' own keys are read by level: a key found down is acted on in that pass. That does not suit the arrows, because `seam_poll` gives the processor back for only about 5 ms per pass in the real game. A tap of 100 ms would then move the mark many lines. I therefore keep the state of UP, DOWN and ENTER from the previous pass and count a key only when it goes down. If both arrows go down in the same pass, the steps cancel and nothing moves.

ENTER needs more care, because screens use it too. `stats` stays up until ENTER, and name entry accepts with ENTER. If the menu opened `stats` on the press itself, the key would still be down and the screen would probably close before anyone read it. So after the press the menu polls until ENTER is let go, and only then opens the entry. That wait also ends when `seam_close_requested()` becomes true, and the loop over the entries already refuses to open anything in that case. Opening on the release alone would be simpler, but then the release of an ENTER that closed a screen would open the marked entry again.

The same problem exists on the way back. When a screen closes on ENTER, the key is still down as the menu resumes, and it must not count as a new press. After a pass that opened something, I take the remembered keys afresh from `key[]` instead of keeping those read at the start of the pass. `shown` already tells the two cases apart, since at that point it is false only if an entry was opened. The remembered keys also start from a fresh reading after the profile choice, so a key still held from there is not counted.

Opening goes through the existing loop over the table and not through a separate call. The marked entry then gets the same sound, the same redraw and the same place in the table order, and it opens once even if its own key is down in the same pass. For the drawing, I put ">" two characters left of the text, at x = 34, which is inside the panel that starts at 31. `draw_menu` fills the panel with black first, so the old mark disappears without extra work. A move only has to set `shown` to false, and an idle menu still draws nothing. The comment on `shown` needs to mention the arrows as well.

As an example, take a player who taps DOWN twice and then ENTER. At present those three keys open nothing, unless a table assigns them to an entry, and the picture does not change. With the marker, the first tap marks index 0, the second marks index 1, and the entry at index 1 opens once when ENTER comes up. If that screen is closed with ENTER, the menu returns with index 1 still marked and opens nothing until ENTER is pressed again.

Tests can use `run_menu` with a recording table and a scripted keyboard. They should pin down that ENTER without a mark opens nothing, that a held arrow moves one line, that the mark goes round at both ends, and that an entry opens only after ENTER is up. One more case should have the recorded entry return with ENTER still down and check that it is not opened a second time. Existing scripts should be unaffected unless they press an arrow key in the menu, which still has to be checked.

@@ -15,13 +15,40 @@
 constexpr int text_x = 50;
 constexpr int player_line_y = 160;
 constexpr int exit_line_y = 420;
+constexpr int marker_x = text_x - 2 * char_width;
+// The marked entry until an arrow key marks one.
+constexpr int no_entry = -1;
 
-void draw_menu(BITMAP* picture, const Player& current, const Menu_entry* entries, int entry_count) {
+// The keys that move the marker and open the marked entry, as one look at key[] finds them.
+struct Marker_keys {
+  bool up;
+  bool down;
+  bool enter;
+};
+
+Marker_keys read_marker_keys() {
+  return {key[KEY_UP] != 0, key[KEY_DOWN] != 0, key[KEY_ENTER] != 0};
+}
+
+// The entry marked after a step down (1) or up (-1), going round at both ends. From no_entry a
+// step down marks the first entry and a step up the last.
+int move_marker(int marked, int step, int entry_count) {
+  if (step > 0) {
+    return marked + 1 < entry_count ? marked + 1 : 0;
+  }
+  return marked > 0 ? marked - 1 : entry_count - 1;
+}
+
+void draw_menu(BITMAP* picture, const Player& current, const Menu_entry* entries, int entry_count,
+               int marked) {
   rectfill(picture, panel_left, panel_top, panel_right, panel_bottom, black());
   print_text(picture, text_x, player_line_y, white(), "Current player: %d. %s", current.slot,
              current.return_name().c_str());
   for (int e = 0; e < entry_count; ++e) {
     print_text(picture, text_x, entries[e].y, white(), "%s", entries[e].text);
+    if (e == marked) {
+      print_text(picture, marker_x, entries[e].y, white(), ">");
+    }
   }
   print_text(picture, text_x, exit_line_y, white(), "ESC -> EXIT");
   masked_blit(picture, screen, 0, 0, 0, 0, picture->w, picture->h);
@@ -42,26 +69,43 @@
   Menu_context context{current, stop_pointer, best};
   bool leaving = false;
   // Whether the screen shows the menu as it stands. Only the screens it opens draw over it or
-  // change its lines, so an idle menu draws nothing: the same picture copied every pass would
-  // keep the game and the window busy for no change.
+  // change its lines, and only the arrow keys move its marker, so an idle menu draws nothing:
+  // the same picture copied every pass would keep the game and the window busy for no change.
   bool shown = false;
+  int marked = no_entry;
+  // The marker's keys at the last look: each counts once a press, however long it is held.
+  Marker_keys before = read_marker_keys();
   while (!leaving) {
     seam_poll();
     // The menu's piece, in the menu and every screen it opens; again on the way back from a
     // mission.
     play_music(Music::menu);
+    const Marker_keys held = read_marker_keys();
+    const int step = int{held.down && !before.down} - int{held.up && !before.up};
+    if (step != 0) {
+      marked = move_marker(marked, step, entry_count);
+      shown = false;
+    }
     if (!shown) {
-      draw_menu(picture, current, entries, entry_count);
+      draw_menu(picture, current, entries, entry_count, marked);
       shown = true;
     }
-    // Every key found down is acted on in this one pass, in table order.
+    // ENTER opens the marked entry once it is let go: a screen that ENTER closes would
+    // otherwise take the same press for its answer.
+    const bool opening = marked != no_entry && held.enter && !before.enter;
+    while (opening && key[KEY_ENTER] && !seam_close_requested()) {
+      seam_poll();
+    }
+    // Every key found down is acted on in this one pass, in table order, and so is ENTER.
     for (int e = 0; e < entry_count && !seam_close_requested(); ++e) {
-      if (key[entries[e].scancode]) {
+      if (key[entries[e].scancode] || (opening && e == marked)) {
         play_sound(Sound::menu_key);
         entries[e].open(context);
         shown = false;
       }
     }
+    // A key still held from a screen just closed is no new press.
+    before = shown ? held : read_marker_keys();
     leaving = key[KEY_ESC] || seam_close_requested();
   }
   destroy_bitmap(picture);
